A listening decorator that compares `handedIn()` with the zone list it gets from `beginVariable` compares against the wrong data. `beginVariable` offers its zone list to `onList()`, but what the caller had in that list beforehand is not recorded, so `handedIn()` still describes some earlier call, or is empty if there was none. `handedIn()` is documented as the list of the last call that gave one, before that call. Make this hold for `beginVariable` too, so that a decorator can judge or distort how zone lists are replaced. The lines that decorators hear must stay the same.

`beginVariable` takes `zoneIds` by reference, lets the target replace its content, and then offers the result to `onList()`. That makes it a call that gives a list, just like `getTargets`. The difference lies in how the call is announced. `getTargets` starts with `tellWithList()`, which copies the list into `handedIn_` before it calls `onCall()`. `beginVariable` starts with plain `tell()`, which only calls `onCall()`. The comment above that line even says that `handedIn()` is not updated by this call.

This contradicts the declaration of `handedIn()`, which promises what stood in the list of the last call that gave one, before the call. During the `onList()` of `beginVariable`, the last call that gave a list is `beginVariable` itself, yet the accessor returns a leftover. The hook has no sign that the value is stale, because it is a perfectly ordinary vector of ids from another operation.

An example shows the effect. Suppose a listening decorator first passes on a `getTargets` call whose list was empty on entry, so `handedIn_` is empty. The caller then calls `beginVariable` with `zoneIds` holding 7 and 9, and the target replaces them with 4 and 5. Under the present lines `onList()` receives 4 and 5, while `handedIn()` returns an empty list. With the snapshot taken at the start of `beginVariable`, `onList()` still receives 4 and 5, and `handedIn()` returns 7 and 9.

The reverse case is just as misleading. If the earlier `getTargets` call was handed a list holding 0 and 1, and `beginVariable` then gets an empty `zoneIds`, the accessor currently reports 0 and 1, which are target categories and not zones at all. A decorator that imitates a library which appends instead of replacing would put those two values in front of the variable's zones. After the change it sees an empty list and has nothing to put there, which is correct for a caller that starts with an empty vector.

The fix is to announce `beginVariable` through `tellWithList()`, with `zoneIds` as the list and `category` and `name` as the arguments of the line. I prefer this to assigning `handedIn_` directly in `beginVariable`, because the helper already checks `listens()` before it copies, and it stores the snapshot before `onCall()` runs. A direct assignment would either repeat that check or copy the list for decorators that do not listen. Reporting the old list as an extra argument of the line would be worse, since it would change the text that decorators match on.

The line itself does not change. `tellWithList()` passes only the operation and the arguments after it to `callText()`, exactly as `tell()` does, so `onCall()` hears the same text with the category and the name. The list is used for the snapshot alone. The target gets the same arguments, and the count that it returns is still stored in `delivered`. A decorator that does not listen sees no difference, because neither helper does anything in that case.

What does change is the lifetime of an older snapshot. A decorator that reads `handedIn()` after a `beginVariable` call, hoping to find the list of an earlier `getTargets` call, now finds the variable's list instead. That follows the documented meaning, so I accept it. The comment in `beginVariable` that describes the missing update becomes false and has to be rewritten. The comment in `getTargets`, which lists the operations that share these steps, should mention `beginVariable` as well, so that the next reader does not take it for an exception.

A test should use a listening decorator that records `handedIn()` inside `onList()`. It should first make another list call with different content, so that a stale snapshot cannot pass by accident, and then call `beginVariable` with a non-empty `zoneIds`. The recorded list must equal what the caller passed in. A second case with an empty `zoneIds` after a non-empty earlier list pins down that the old snapshot is really replaced. It is also worth checking that the line given to `onCall()` contains only the category and the name.

@@ -87,7 +87,8 @@
 void ForwardingProvider::getTargets(std::vector<int>& categories, int meshId,
                                     OrvDataClass dataClass) {
   // Targets, partitions and mesh ids follow the same steps as getZoneIds: the list is saved as
-  // handed in, filled by the target, then offered to onList().
+  // handed in, filled by the target, then offered to onList(). So does the zone list of
+  // beginVariable, which offers its count to onDelivered() besides.
   tellWithList(categories, "getTargets", meshId, dataClass);
   target()->getTargets(categories, meshId, dataClass);
   answer(categories, "getTargets", meshId, dataClass);
@@ -138,9 +139,10 @@
 
 std::size_t ForwardingProvider::beginVariable(OrvZoneCategory category, const std::string& name,
                                               std::vector<int>& zoneIds) {
-  // Only category and name are logged. zoneIds goes in through tell(), not tellWithList(), so
-  // handedIn() is not updated by this call.
-  tell("beginVariable", category, name);
+  // Only category and name are logged, because zoneIds is an output. What the caller left in it is
+  // saved all the same, before the target replaces it: handedIn() then speaks of this call, not of
+  // an earlier one, when onList() gets the zones of the variable.
+  tellWithList(zoneIds, "beginVariable", category, name);
   std::size_t delivered = target()->beginVariable(category, name, zoneIds);
   // The zone list is offered to onList() before the count is offered to onDelivered(), both under
   // the line "beginVariable(category, name)". The value returned is the count as the hook left it.
